On Windows, a failed device open or CyUSB I/O control leaves whatever error code Windows chose, but the platform interface promises a fixed set. A path opened exclusively elsewhere can report 32 instead of 5, and a missing directory in a path reports 3 instead of 2. A board that has gone can show up as 55, 433 or 1617, or as 2 from an I/O control.

Please have opens report 5 for a taken path and 2 for a missing path or board, and I/O controls report 1167 for those vanished-board codes. Other codes should come through unchanged.

The platform interface mirrors Windows calls, but it has its own short list of error codes: 2 for no such path, 5 for a path already opened exclusively, 1167 for a device that is no longer connected. It also says that a backend translates native errors at its own edge. The Windows backend does no such translation. `OpenDevicePath` passes the result of `CreateFileA` straight through `FromFileHandle`, and `DeviceIoControl` saves `::GetLastError()` and sets it again as it is. Windows' codes look like the interface's codes, so the gap is easy to miss, but Windows has several codes for one situation.

The open is the clearest case. `CreateFileA` asks for a sharing mode of 0 when `shared` is false, and a conflict with another open handle is normally ERROR_SHARING_VIOLATION, which is 32. The contract for that situation is 5. A path whose directory part is missing gives ERROR_PATH_NOT_FOUND, which is 3, where the contract says 2. Code that tells a taken board from an absent one by 5 and 2 therefore recognises neither of these failures.

For I/O controls the problem is a board that is unplugged. Depending on the driver and on how far the removal has got, Windows can answer with ERROR_DEV_NOT_EXIST (55), ERROR_NO_SUCH_DEVICE (433), ERROR_DEVICE_REMOVED (1617) or the 1167 the interface expects. ERROR_FILE_NOT_FOUND (2) is also a possible answer, because a driver's "no such device" status has been mapped to it. An I/O control runs on a handle that is already open, so a missing file can hardly mean anything but a missing device there.

The same Windows code therefore needs a different translation depending on the call. Code 1617 during an open means the path leads nowhere, so it becomes 2; during an I/O control it means the board vanished, so it becomes 1167. Code 2 is already right for an open but has to become 1167 for an I/O control. That is why I want two small functions, `OpenErrorOf` and `ControlErrorOf`, over one shared test, `IsDeviceGone`. Translating inside `GetLastError` instead would be shorter, but that function does not know which call failed, and it would also rewrite codes that a caller set through `SetLastError`.

I translate only codes whose meaning is clear. ERROR_BAD_COMMAND (22) can also follow an unplug, but it can equally mean that the device is in the wrong state for a request, so it stays as it is. Codes that already match the contract, such as 31 for a stall, 121 for a time-out and 995 for an aborted pipe, fall through both functions unchanged. I write 433 as a number in a local constant, because an SDK may lack a name for it.

Two inputs show the difference. If an ordinary file is opened with `shared` false and then opened again the same way while the first handle is open, the second call returns `kInvalidHandle` in both cases, but the last error is 32 today and will be 5. If an I/O control completes with 1617, the call returns false either way, but the error left is 1617 today and will be 1167. A control transfer that stalls leaves 31 before and after.

The order of calls matters a little. In the open, the error has to be read before anything else can overwrite it, so the translation comes immediately after `CreateFileA` and only when the handle is INVALID_HANDLE_VALUE. In `DeviceIoControl`, the translation belongs where the error is captured, before `::CloseHandle` on the event; the later `::SetLastError(error)` then publishes the translated value. The comment above `GetLastError` says that the error is left as the Windows functions leave it, which will no longer hold, so it needs new wording.

A Windows test can pin down the open without a board: an exclusive second open of a temporary file should give 5, and a path in a directory that does not exist should give 2. The vanished-board codes need real hardware or a driver that fails on demand. It still has to be checked that the library's own error mapping has no branch that relies on one of the raw codes, such as 32 or 433; such a branch would probably just become unused.

@@ -10,10 +10,49 @@
 
 using win32::FileHandle;
 
+namespace {
+
+// ERROR_NO_SUCH_DEVICE, by number: an SDK may lack the name.
+constexpr DWORD kErrorNoSuchDevice = 433;
+
+// Whether `error` says that the device itself is gone.  Which of these codes
+// Windows gives depends on the driver and on how far the removal has got.
+bool IsDeviceGone(DWORD error) {
+  switch (error) {
+    case ERROR_DEV_NOT_EXIST:
+    case kErrorNoSuchDevice:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The interface's code for a failed open: 2 no such path, 5 taken.
+DWORD OpenErrorOf(DWORD error) {
+  if (error == ERROR_PATH_NOT_FOUND || IsDeviceGone(error)) return ERROR_FILE_NOT_FOUND;
+  if (error == ERROR_SHARING_VIOLATION) return ERROR_ACCESS_DENIED;
+  return error;
+}
+
+// The interface's code for a failed I/O control: 1167 the board is gone.  The
+// handle is open already, so a file not found is a device not found.
+DWORD ControlErrorOf(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || IsDeviceGone(error)) return ERROR_DEVICE_NOT_CONNECTED;
+  return error;
+}
+
+}  // namespace
+
 Handle OpenDevicePath(const std::string &path, bool shared) {
   const DWORD sharing = shared ? FILE_SHARE_READ | FILE_SHARE_WRITE : 0;
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ::SetLastError(OpenErrorOf(::GetLastError()));
+    return kInvalidHandle;
+  }
   return win32::FromFileHandle(file);
 }
 
@@ -46,7 +85,7 @@
                                 outputSize, &returned, &overlapped);
   if (!done && ::GetLastError() == ERROR_IO_PENDING)
     done = GetOverlappedResult(file, &overlapped, &returned, TRUE);
-  const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+  const DWORD error = done ? ERROR_SUCCESS : ControlErrorOf(::GetLastError());
   ::CloseHandle(overlapped.hEvent);
   if (bytesReturned != nullptr) *bytesReturned = returned;
   ::SetLastError(error);
@@ -54,7 +93,8 @@
 }
 
 // The driver error is the thread's real last error here: what a failed call
-// above left, as the Windows functions leave it.
+// above left, in the interface's code where Windows has several for one
+// failure (OpenErrorOf, ControlErrorOf) and as Windows gave it otherwise.
 uint32_t GetLastError() { return ::GetLastError(); }
 
 void SetLastError(uint32_t error) { ::SetLastError(error); }
